When decode_settings refuses a settings file, the reason gives the kind of trouble but not the place. A UTF-16 file that is cut short and one with a lone surrogate get the same sentence, and a file with a NUL character gets no hint where it sits. In a long file the owner has to hunt for it, and a NUL is hard to see in an editor. Please have the reason also say which line the first such fault is on, and for UTF-16 tell a cut-off end from a broken surrogate pair. Which files are accepted must stay the same, and so must the current wording at the start of each reason.

decode_settings has two refusals. For UTF-16 it compares encode_settings(decoded.text, decoded.encoding) with the input and, on any difference, sets one fixed sentence about text that is "cut short or broken". For any encoding it then searches decoded.text for a NUL and sets another fixed sentence. Both checks are sound, but both discard what the owner needs next, namely the place. The comparison yields only a yes or no, and the result of find is compared with npos and then dropped.

For the NUL case the position is already there, so I keep it in a variable and count the line feeds before it. A small helper, line_at, does that with std::count over decoded.text, which requires the algorithm header. Because decoded.text is UTF-8 for a file with a UTF-16 mark, the same count works for marked UTF-16 files and for plain ones. A CRLF line end contains one line feed, so it counts once.

The UTF-16 case needs more thought. I could compare the re-encoded bytes with the input and report the first mismatch. However, the conversion functions probably substitute a replacement character or stop early, so such a mismatch tells me where the outputs diverge but not why. Walking the original 16-bit units gives both answers directly: a surrogate without its partner is one fault, and an odd last byte is the other. That walk belongs in its own function, utf16_fault, which runs only after the round trip has refused the file. The round trip therefore remains the sole judge of UTF-16 validity, and no file changes from accepted to refused or back.

The walk has to read units in either byte order, which from_utf16 already does inside its loop. I move that expression into utf16_unit and let both functions call it, so the byte-order rule exists once. The example in the comment moves with it, since it describes the expression and not the loop. The loop bound in from_utf16 stays, so an odd last byte is still dropped there and still caught by the round trip.

Pairs need care at the end of the data. When the unit at i is a high surrogate, its partner occupies bytes i + 2 and i + 3, so I check i + 3 < bytes.size() before reading it. If the partner is a low surrogate, I skip it, because otherwise the next step would report the second half of a valid pair. Any other unit from 0xD800 to 0xDFFF is a fault, whether it is a high one without a partner or a low one standing alone. A file cut exactly between the two halves of a pair has an even length and ends in a high surrogate, so it is reported as half of a pair, which is accurate.

Take the little-endian bytes FF FE 61 00 0A 00 00 D8 62 00, which are "a", a line feed, a lone 0xD800 and "b". Today the reason is just "its Unicode (UTF-16) text is cut short or broken; save it as UTF-8". With the walk, the line counter reaches 2 at the line feed, 0xD800 is followed by 0x0062, which is no low surrogate, and the reason gains " (line 2 holds half of a surrogate pair)". If the bytes after the mark are 61 00 0A 00 62 instead, the walk finishes without a fault, the size is odd, and the suffix says that the last character, on line 2, is cut in half.

For a plain file holding "a=1", a line feed, "b=" and a NUL, find returns 6. Today that number is lost. Afterwards one line feed precedes it, so the reason ends with " (the first NUL is on line 2)".

One case has no place to report. If the round trip ever differs for UTF-16 that is well formed and of even length, perhaps through a quirk in the converter, utf16_fault returns an empty string and the reason stays exactly as it is now. I prefer that to inventing a line. UTF-16 without its mark is the other soft spot. Little-endian text starting with an ASCII letter has its first NUL at index 1, so it gets line 1, which is right. A letter such as U+040A contains the byte 0A, though, and could shift the count when it comes before the first NUL. The sentence already says that the encoding is the likely trouble, so I accept that.

core/config_store.cpp passes reason into decode_settings, and probably shows it to whoever runs the server. I append the place in parentheses and leave the existing sentences untouched, so anything that looks for their wording still finds it. A check that compares a whole reason for equality would notice, so existing tests should be searched for that.

Tests should pin down the lone high surrogate, the lone low surrogate, the odd last byte and the NUL, each on a line after the first, with the UTF-16 faults tried in both byte orders. A valid surrogate pair placed before a later fault is worth its own case, because it proves that the pair is skipped. A high surrogate as the very last unit guards the bound on the partner read.

@@ -3,11 +3,13 @@
  * decode_settings tells the encoding from the byte-order mark and converts UTF-16 to UTF-8. That
  * text is then encoded again with encode_settings, and any difference from the input refuses the
  * file, so a later save cannot rewrite what it holds. Text holding NUL characters is refused in
- * every encoding.
+ * every encoding. Where a fault can be placed, the reason for the refusal ends with its line.
  */
 #include "core/settings_encoding.hpp"
 
 #include "platform/codepage.hpp"
+
+#include <algorithm>
 
 namespace zs::core {
 
@@ -23,17 +25,51 @@
     return bytes.rfind(prefix, 0) == 0;
 }
 
+// The UTF-16 unit in the two bytes at `i`; the caller makes sure that both exist.
+char16_t utf16_unit(const std::string& bytes, std::size_t i, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // Example: little-endian bytes 41 00 give first 0x41 and second 0x00, so 0x0041, "A".
+    return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
 std::string from_utf16(const std::string& bytes, bool big_endian) {
     std::u16string wide;
     // An odd last byte is dropped here; the round trip in decode_settings then sees the shorter
     // result and refuses the file.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Example: little-endian bytes 41 00 give first 0x41 and second 0x00, so 0x0041, "A".
-        wide += static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+        wide += utf16_unit(bytes, i, big_endian);
     }
     return platform::utf16_to_utf8(wide);
+}
+
+// "line N" for the byte at `pos`, counted from 1.
+std::string line_at(const std::string& text, std::size_t pos) {
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Where UTF-16 bytes (without their mark) first go wrong, worded to follow a reason; empty when
+// no unit is at fault.
+std::string utf16_fault(const std::string& bytes, bool big_endian) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = utf16_unit(bytes, i, big_endian);
+        if (unit == u'\n') {
+            ++line;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const char16_t next =
+                i + 3 < bytes.size() ? utf16_unit(bytes, i + 2, big_endian) : u'\0';
+            if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                return " (line " + std::to_string(line) + " holds half of a surrogate pair)";
+            }
+            // A whole pair: step over its second half.
+            i += 2;
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        return " (the last character, on line " + std::to_string(line) + ", is cut in half)";
+    }
+    return {};
 }
 
 std::string to_utf16(const std::string& utf8, bool big_endian) {
@@ -65,7 +101,8 @@
                    from_utf16(bytes.substr(2), big_endian)};
         // Cut or broken: saving would change what the owner wrote.
         if (encode_settings(decoded.text, decoded.encoding) != bytes) {
-            reason = "its Unicode (UTF-16) text is cut short or broken; save it as UTF-8";
+            reason = "its Unicode (UTF-16) text is cut short or broken; save it as UTF-8" +
+                     utf16_fault(bytes.substr(2), big_endian);
             return false;
         }
     } else {
@@ -73,9 +110,11 @@
     }
     // Bytes without a mark that are really UTF-16 hold a 00 beside each ASCII letter and stop
     // here.
-    if (decoded.text.find('\0') != std::string::npos) {
+    const std::size_t nul = decoded.text.find('\0');
+    if (nul != std::string::npos) {
         reason = "it holds NUL characters (saved in an encoding the server does not read); save "
-                 "it as ANSI, UTF-8 or Unicode";
+                 "it as ANSI, UTF-8 or Unicode (the first NUL is on " +
+                 line_at(decoded.text, nul) + ")";
         return false;
     }
     out = std::move(decoded);
